When a SmallFileInStream test fails, its output often does not say why. A drain that runs out of time prints an empty message, and a mismatch in the large patterns prints only that a comparison was false. A file that will not open is reported without its path or the system's reason, and a missing read counter is dereferenced unchecked. Failures should name their cause and, for wrong data, where it first differs. The tail read must also be checked for a clean end, and the failing read for delivering no data and for reporting access denied as its reason.

The checks on drained data come in pairs: one expects `got.ended` and streams `got.failure`, the other compares the bytes. The first works only when the stream throws. `drain` also returns when its deadline passes, and then `ended` is false and `failure` is empty, so the output is a false `got.ended` followed by nothing. Someone reading a build log cannot tell a stall from a missing message.

The byte comparisons have a similar gap. `EXPECT_TRUE(got.data == data)` reports only that the expression was false, and the grown file adds just the size it received. Suppose the 5000-byte file arrives one byte short: today the log says `got.data == data` is false. It should say 4999 bytes instead of 5000, with the first difference at offset 4999. For a stall before any data, today's streamed text is empty, whereas "no end after 0 bytes: timed out" describes what happened.

I want one helper, `endedWith`, that returns a `testing::AssertionResult` and covers both halves of the pair. Switching to plain `EXPECT_EQ` on the strings is the obvious alternative, but the pattern holds arbitrary byte values and the grown case has 300000 of them, so a failure could flood the log. Streaming more detail at each check would repeat the same expressions and still leave out the position. The helper gives both sizes, the offset, and at most 16 bytes from each side starting at that offset.

The edge cases in the helper are about length. The scan stops at the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so truncated data prints as `""` against the bytes that were expected. The empty file and the "abc" file can use the helper as well without losing information: a wrong short result still shows its differing bytes, and everything before the offset is known to equal the expected text.

The tail check has a real hole besides its message. It compares only the `data` member of the temporary that `drain(tail)` returns, so a stream that delivers the last ten bytes and then fails or stalls would pass. Going through `endedWith` requires the end there too. That fits the stream's purpose, since its header says a short read shows the end.

Setup problems deserve the same care. `openPlain` checks the handle but prints neither the path nor the error. I keep the wide name in a local variable, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`, and I save the code before gtest does any work of its own. For a path that does not exist, the failure then names the path and the system's text for code 2. It stays an `EXPECT_NE`, so the helper still returns the handle as it does now. `plainReads` calls `value()` directly on the result of `find`, which probably is null for an unknown name. If the counter were renamed, the test would then most likely crash, so I record a failure that names the counter and return 0.

The failing-read test accepts any text that starts with "ReadFile", so a wrong or lost error code would go unnoticed. `SmallFileInStream` documents a `plat::SystemException` with the text "ReadFile", and reading a handle opened with only `GENERIC_WRITE` gives `ERROR_ACCESS_DENIED` on Windows. I build the expected message from that same exception type rather than spelling it out, because the system's text depends on the machine's language. The prefix check stays, and a further check expects that no data came before the failure.

The tests still pin down the stream's behaviour, with the same inputs. On a passing run `endedWith` succeeds exactly when the drain ended and the bytes are equal, which is what each pair demands today. The only stricter expectations are the tail's end, the empty data before a failed read, and the full message of that failure. `plat/Exception.h` already arrives through `StreamDrain.h`, but the file now uses `SystemException` itself, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "ferrin/upload/win/SmallFileInStream.h"
 #include "plat/CallCounter.h"
+#include "plat/Exception.h"
 #include "plat/TimerManager.h"
 #include "plat/win/EventManager.h"
 #include "StreamDrain.h"
@@ -24,15 +25,43 @@
 // The handle is opened without FILE_FLAG_OVERLAPPED. Passing GENERIC_WRITE as access makes every
 // read fail.
 HANDLE openPlain(const std::string& path, DWORD access = GENERIC_READ) {
-  HANDLE h = CreateFileW(testing_support::wide(path).c_str(), access, FILE_SHARE_READ, nullptr,
+  std::wstring name = testing_support::wide(path);
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, h);
+  DWORD error = GetLastError();
+  EXPECT_NE(INVALID_HANDLE_VALUE, h)
+      << path << ": " << plat::SystemException("CreateFileW", (int)error).str();
   return h;
 }
 
 // A process-wide counter, so callers take differences.
 uint64_t plainReads() {
-  return plat::CallCounter::find("upload.read.plain")->value();
+  const plat::CallCounter* counter = plat::CallCounter::find("upload.read.plain");
+  if (!counter) {
+    ADD_FAILURE() << "no counter named upload.read.plain";
+    return 0;
+  }
+  return counter->value();
+}
+
+// Whether the drain came to its end with exactly these bytes. The data can be too long to print,
+// so a mismatch shows the sizes and a few bytes from the first difference on.
+testing::AssertionResult endedWith(const std::string& expected,
+                                   const testing_support::Drained& got) {
+  if (!got.ended)
+    return testing::AssertionFailure()
+           << "no end after " << got.data.size() << " bytes: "
+           << (got.failure.empty() ? "timed out" : got.failure.c_str());
+  if (got.data == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < got.data.size() && got.data[at] == expected[at])
+    at++;
+  return testing::AssertionFailure()
+         << got.data.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << testing::PrintToString(got.data.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
 }
 
 // The drain serves the thread's events, as the upload's loop does.
@@ -51,18 +80,17 @@
   uint64_t before = plainReads();
   SmallFileInStream in(openPlain(dir.file("f")), 0, data.size());
   auto got = drain(in);
-  EXPECT_TRUE(got.ended) << got.failure;
-  EXPECT_TRUE(got.data == data);
+  EXPECT_TRUE(endedWith(data, got));
   EXPECT_EQ(1u, plainReads() - before);
 
   SmallFileInStream empty(openPlain(dir.file("empty")), 0, 0);
   got = drain(empty);
-  EXPECT_TRUE(got.ended) << got.failure;
-  EXPECT_EQ("", got.data);
+  EXPECT_TRUE(endedWith("", got));
 
-  // Offset 4990 with 10 bytes listed must give the last ten bytes of the 5000.
+  // Offset 4990 with 10 bytes listed must give the last ten bytes of the 5000, then the end.
   SmallFileInStream tail(openPlain(dir.file("f")), 4990, 10);
-  EXPECT_TRUE(drain(tail).data == data.substr(4990));
+  got = drain(tail);
+  EXPECT_TRUE(endedWith(data.substr(4990), got));
 }
 
 TEST_F(SmallFileTest, AFileThatChangedSinceItWasListedIsReadAsItIs) {
@@ -73,12 +101,10 @@
   testing_support::writeFile(dir.file("shrunk"), "abc");
   SmallFileInStream big(openPlain(dir.file("grown")), 0, 100);
   auto got = drain(big);
-  EXPECT_TRUE(got.ended) << got.failure;
-  EXPECT_TRUE(got.data == grown) << got.data.size();
+  EXPECT_TRUE(endedWith(grown, got));
   SmallFileInStream small(openPlain(dir.file("shrunk")), 0, 1000);
   got = drain(small);
-  EXPECT_TRUE(got.ended) << got.failure;
-  EXPECT_EQ("abc", got.data);
+  EXPECT_TRUE(endedWith("abc", got));
 }
 
 TEST_F(SmallFileTest, AReadThatFailsIsAFailureNotAnEnd) {
@@ -87,5 +113,9 @@
   SmallFileInStream in(openPlain(dir.file("f"), GENERIC_WRITE), 0, 4);
   auto got = drain(in);
   EXPECT_FALSE(got.ended);
+  EXPECT_EQ("", got.data);
   EXPECT_EQ(0u, got.failure.find("ReadFile")) << got.failure;
+  // The message must carry the system's reason too, in whatever language the system has.
+  plat::SystemException denied("ReadFile", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(std::string(denied.str()), got.failure);
 }
